When a row in BadArgumentsAreRefusedBeforeAnyRun fails, the output does not clearly say which command was at fault, and the short clear-output row cannot be reported safely. Failures there should name the full command, including when a refused command creates the Data folder.

The loop in BadArgumentsAreRefusedBeforeAnyRun labels only its exit code check, and it does so with args[2]. The clear-output row holds two strings, so args[2] is past the end of that vector. gtest evaluates the streamed operand only when the check fails, so a passing run hides this. If clear-output now were ever accepted, the failure message itself would be undefined behaviour, at the moment when the message is needed. For longer rows args[2] is a single argument, which several rows probably share, so it does not identify the row either.

The other two checks in the loop print refused.out or refused.err without the arguments. The check on the Data folder runs once after the loop, so a failure there shows that some row created the folder, but not which one. I want the same label on all of these checks. SCOPED_TRACE does that from one place, whereas streaming a label into each EXPECT would repeat it and could be forgotten on the next one. Using args.back() would cure the out-of-range read, but it would still give only a fragment of the command.

A small CommandLine helper joins the arguments with spaces after ostravel-cli. For {"clear-output", "now"}, a failing exit code check reads beyond the vector today; with the trace it reports ostravel-cli clear-output now, and the message also carries refused.err. The helper does no quoting, so an empty argument would show only as an extra space. That is acceptable for a label that nobody parses. The options that run puts in front are left out, because run takes its vector by value and args stays as the row was written.

I also move the Data folder check into the loop, so it runs after each command and falls under the trace. The rows share one home, so if one command creates the folder, the rows after it fail as well, and the first one reported is the culprit. The expectations themselves stay the same: exit code 2, empty stdout, a warning on stderr and no Data folder. The test should therefore pass against the program as it stands.

@@ -35,6 +35,16 @@
   TempDir home;
   TempDir scratch;
 };
+
+// The command as it would be typed, without the options run() puts first; names the failing row
+// in a table of commands.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ostravel-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Substring test used by every expectation on the program's output.
 bool Has(const std::string& text, const std::string& part) {
@@ -203,14 +213,16 @@
       {"clear-output", "now"},
   };
   for (const auto& args : cases) {
+    // Every failure below names the whole command.
+    SCOPED_TRACE(CommandLine(args));
     CliRun refused = run(args);
-    EXPECT_EQ(refused.status, 2) << args[2];
+    EXPECT_EQ(refused.status, 2) << refused.err;
     // Refusals come before the log starts, so nothing reaches stdout.
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_TRUE(Has(refused.err, "警告: ")) << refused.err;
-  }
-  // No refused command created the Data folder.
-  EXPECT_FALSE(fs::exists(output()));
+    // Checked after each command: the first row reported is the one that created the Data folder.
+    EXPECT_FALSE(fs::exists(output()));
+  }
 }
 
 TEST_F(RunCommandsTest, ARefusedCombinationFailsTheRun) {
